The text view gets far less checking than the text field. Its veto is tried with one typed character and one refused Backspace, and no test checks that the view reports an accepted edit or stays quiet otherwise. We want the view held to the same edits as the field, plus edits across line breaks, a multi-line paste, a delegate that rewrites the text, text set in code and a view that is not editable. Deleting and cutting a selection should be covered for both controls. A regression in the view could otherwise lose or duplicate user text unnoticed.

The tests treat the two controls very unequally. The field runs through a table of edits, each row naming the range, the replacement and the final text. The view has a single test, textViewVeto, which types "!" after "hello" and then has one Backspace refused. That proves the question is asked, but it says little about whether the view reports the right range for anything except an append and a plain Backspace.

The second gap concerns what follows the question. TextView promises that an accepted edit calls textViewDidChange on the delegate and emits textChangedByUser, and that text set in code does neither. Veto does not override textViewDidChange, and textViewVeto connects nothing to the signal. If the view stopped announcing accepted edits, or started announcing refused ones, the present test would still pass.

The most direct remedy is to run the field's rows against the view as well. I could copy the table, but two copies would drift apart, and a row added for one control would be forgotten for the other. A data slot is an ordinary member function, so textViewSeesTheEdit_data can call vetoSeesTheEdit_data first and then add its own rows. Each edit that the field must report correctly is then demanded of the view too.

To use the same rows, both tests need the same way of turning the keys column into input. At present that translation sits in the middle of vetoSeesTheEdit and is tied to the local field. I move it into a helper, sendEdit, which takes a QWidget pointer. The QTest key functions and QCoreApplication::sendEvent work on any widget, so nothing about the branches has to differ between the two controls. The field still receives the same events for the same keys as before.

Two more codes join Backspace and Delete in the keys column. "\x18" stands for Cut and is sent as Ctrl+X, and "\r" stands for Return. The field's table uses just the first of them. Return in a one-line field is a different matter, since it asks the delegate's should-return question instead of inserting text, so the "\r" row belongs to the view's own data.

The shared table gains two rows for removing a selection. With "abcd" and the selection {1, 2}, both Backspace and Cut must be reported as {1, 2} with an empty replacement and leave "ad". Under the present rows a selection is replaced by a typed "z", but none is simply removed. Cutting is one of the user edits that the field promises to offer, so the expectation comes straight from its contract. The Cut row checks the text and the question and makes no claim about the clipboard.

The view's own rows cover what a one-line field cannot hold. Pressing Return in "ab" at caret 1 must ask about {1, 0} with "\n" and give "a\nb". Backspace at caret 2 in "a\nb" must ask about {1, 1} with nothing and give "ab". Typing "x" over {1, 3} in "ab\ncd" removes "b", the line break and "c" in one edit and leaves "axd". These rows also pin down that a line break counts as one UTF-16 unit in the range, which any delegate limiting the length of a text depends on.

Placing the caret is the one step where the controls need different calls. QLineEdit has setSelection, while the view goes through a QTextCursor that has to be copied, moved and set back. textViewVeto does this by hand now. I put it in selectInView, with a length of 0 meaning a bare caret, and move the remark about the copy there. Setting the anchor first and then the position with KeepAnchor makes one function serve both cases.

For the reporting side, Veto gets a viewChanges counter, raised in textViewDidChange, and the tests count textChangedByUser separately. I keep two numbers because these are two promises, and a single sum of 2 could hide one call too many and one too few. I do not check which of the two comes first, since the header does not settle that order and a test should not invent it.

textViewVeto then continues into the one mode it leaves out. After the accepted "!" and the refused Backspace both counts must be 1. In Rewrite mode, "x" at caret 6 of "hello!" is asked about as {6, 0}. The delegate writes "hello!X" and answers false, so the text must be exactly that and both counts must stay at 1. Returning to Accept and typing "y" at 7 gives "hello!Xy" and raises both counts to 2, which shows that a rewrite does not leave the view stuck in silence.

I place the caret explicitly before each of those keys. It would be shorter to type several letters in a row, but that would quietly assert where the view leaves its caret after a refusal or after setText. The view's header makes no promise about that, and I would rather leave it open than fix a behaviour by accident.

Pasting deserves its own test because it inserts several characters, here with a line break among them, and must still raise a single question. With "12" and the caret at 1, pasting "x\ny" must ask about {1, 0} and give "1x\ny2". Pasting "z" over {1, 3} in Refuse mode must then ask once more and change nothing. I choose a different text for the second paste on purpose: pasting "x\ny" over itself would leave the text as it was, and the view might have nothing to ask about. When the first paste raises no question, I take the clipboard to be missing and skip.

The last test covers silence. Two calls of setText must leave the list of questions empty and both counts at 0. Keys sent after setEditable(false) must do the same, because no edit takes place and so there is nothing to offer. Switching the view back to editable and typing "!" at 11, the end of "set in code", must then produce exactly one question. Without that final step the test could pass on a view that had simply lost its delegate.

The input method row is the one I think about most, since for the view it is a new path. The view's header says that each user edit is first offered, and a committed string is such an edit, so the row should hold for "器" at caret 2 just as it does in the field. The window and focus machinery stays out of all this: key events and the commit go directly to the widget, so none of the new tests has to show a window.

@@ -3,8 +3,9 @@
  * signals and notifications follow. Veto plays the delegate for both: it records each question
  * together with the text at that moment, then accepts, refuses or makes the edit itself. Input
  * goes in as key events, input method commits, a paste or the clear action, and the tests compare
- * the recorded calls, the final text and the change counts. Text set from code must neither ask
- * the delegate nor count as a change.
+ * the recorded calls, the final text and the change counts. The view is put through the same
+ * table of edits as the field, and through some that need a second line. Text set from code must
+ * neither ask the delegate nor count as a change.
  */
 #include "support/TestMain.h"
 
@@ -37,6 +38,7 @@
     Mode mode = Mode::Accept;
     QList<Call> calls;
     int returns = 0;
+    int viewChanges = 0;
 
     bool shouldChangeCharacters(TextField* field, TextRange range, const QString& repl) override {
         // Recorded before answering, because Rewrite replaces the field's text.
@@ -49,6 +51,8 @@
     }
     // Counts the call, then answers false.
     bool textFieldShouldReturn(TextField*) override { return ++returns, false; }
+    // The view's report of an accepted edit; the tests count its signal separately.
+    void textViewDidChange(TextView*) override { ++viewChanges; }
 
 private:
     // Shared by field and view; `set` writes the new text back to whichever asked.
@@ -69,6 +73,35 @@
         return true;
     }
 };
+
+// Sends the input that a row's "keys" stand for to a field or a view. The codes are listed at the
+// "keys" column.
+void sendEdit(QWidget* control, const QString& keys) {
+    if (keys == "\b")
+        QTest::keyClick(control, Qt::Key_Backspace);
+    else if (keys == "\x7f")
+        QTest::keyClick(control, Qt::Key_Delete);
+    else if (keys == "\x18")
+        QTest::keyClick(control, Qt::Key_X, Qt::ControlModifier);
+    else if (keys == "\r")
+        QTest::keyClick(control, Qt::Key_Return);
+    else if (keys.at(0).unicode() > 0x7f) {
+        // Chinese arrives from the input method, committed at once.
+        QInputMethodEvent commit;
+        commit.setCommitString(keys);
+        QCoreApplication::sendEvent(control, &commit);
+    } else
+        QTest::keyClicks(control, keys);
+}
+
+// Selects length characters from start; a length of 0 just places the caret.
+void selectInView(TextView& view, int start, int length = 0) {
+    // textCursor() returns a copy, so the moved cursor has to be set back to take effect.
+    QTextCursor c = view.textCursor();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    view.setTextCursor(c);
+}
 } // namespace
 
 class TestTextField : public QObject {
@@ -81,7 +114,8 @@
         QTest::addColumn<QString>("initial");
         QTest::addColumn<int>("selStart");
         QTest::addColumn<int>("selLength");
-        QTest::addColumn<QString>("keys"); // "\b" = Backspace, "\x7f" = Delete
+        // "\b" = Backspace, "\x7f" = Delete, "\x18" = Cut, "\r" = Return
+        QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("location");
         QTest::addColumn<int>("length");
         QTest::addColumn<QString>("replacement");
@@ -105,6 +139,11 @@
         // an insertion.
         QTest::newRow("type over a selection") << "abcd" << 1 << 2 << "z" << 1 << 2 << "z"
                                                << "azd";
+        // Removing a selection is one edit too, whether a key deletes it or Cut takes it away.
+        QTest::newRow("delete a selection") << "abcd" << 1 << 2 << "\b" << 1 << 2 << ""
+                                            << "ad";
+        QTest::newRow("cut a selection") << "abcd" << 1 << 2 << "\x18" << 1 << 2 << ""
+                                         << "ad";
         QTest::newRow("chinese") << "路由" << 2 << 0 << "器" << 2 << 0 << "器"
                                  << "路由器";
     }
@@ -133,17 +172,7 @@
         // to locals of this test.
         connect(&TextFieldNotifications::instance(), &TextFieldNotifications::textDidChange, &field,
                 [&](TextField* f) { changes += f == &field; });
-        if (keys == "\b")
-            QTest::keyClick(&field, Qt::Key_Backspace);
-        else if (keys == "\x7f")
-            QTest::keyClick(&field, Qt::Key_Delete);
-        else if (keys.at(0).unicode() > 0x7f) {
-            // Chinese arrives from the input method, committed at once.
-            QInputMethodEvent commit;
-            commit.setCommitString(keys);
-            QCoreApplication::sendEvent(&field, &commit);
-        } else
-            QTest::keyClicks(&field, keys);
+        sendEdit(&field, keys);
 
         QCOMPARE(veto.calls.size(), 1);
         QCOMPARE(veto.calls[0].range, (TextRange{location, length}));
@@ -153,6 +182,50 @@
         QCOMPARE(changes, 1);
         // applyEdit must give the same text as the field, so a delegate can work out the result
         // before it answers.
+        QCOMPARE(applyEdit(initial, {location, length}, replacement), after);
+    }
+
+    // The view must report the field's edits just as the field does, and those across lines.
+    void textViewSeesTheEdit_data() {
+        vetoSeesTheEdit_data();
+        QTest::newRow("new line") << "ab" << 1 << 0 << "\r" << 1 << 0 << "\n"
+                                  << "a\nb";
+        QTest::newRow("type on the second line") << "a\nb" << 3 << 0 << "c" << 3 << 0 << "c"
+                                                 << "a\nbc";
+        // The line break counts as one character of the range.
+        QTest::newRow("join two lines") << "a\nb" << 2 << 0 << "\b" << 1 << 1 << ""
+                                        << "ab";
+        QTest::newRow("type over a line break") << "ab\ncd" << 1 << 3 << "x" << 1 << 3 << "x"
+                                                << "axd";
+    }
+
+    void textViewSeesTheEdit() {
+        QFETCH(QString, initial);
+        QFETCH(int, selStart);
+        QFETCH(int, selLength);
+        QFETCH(QString, keys);
+        QFETCH(int, location);
+        QFETCH(int, length);
+        QFETCH(QString, replacement);
+        QFETCH(QString, after);
+
+        Veto veto;
+        TextView view;
+        view.setDelegate(&veto);
+        view.setText(initial);
+        selectInView(view, selStart, selLength);
+        int signalled = 0;
+        connect(&view, &TextView::textChangedByUser, [&] { ++signalled; });
+        sendEdit(&view, keys);
+
+        QCOMPARE(veto.calls.size(), 1);
+        QCOMPARE(veto.calls[0].range, (TextRange{location, length}));
+        QCOMPARE(veto.calls[0].replacement, replacement);
+        QCOMPARE(veto.calls[0].textDuringCall, initial);
+        QCOMPARE(view.text(), after);
+        // The delegate and the signal each report the accepted edit once.
+        QCOMPARE(veto.viewChanges, 1);
+        QCOMPARE(signalled, 1);
         QCOMPARE(applyEdit(initial, {location, length}, replacement), after);
     }
 
@@ -269,10 +342,9 @@
         TextView view;
         view.setDelegate(&veto);
         view.setText("hello");
-        // textCursor() returns a copy, so the moved cursor has to be set back to take effect.
-        QTextCursor c = view.textCursor();
-        c.setPosition(5);
-        view.setTextCursor(c);
+        int signalled = 0;
+        connect(&view, &TextView::textChangedByUser, [&] { ++signalled; });
+        selectInView(view, 5);
         QTest::keyClicks(&view, "!");
         QCOMPARE(veto.calls.size(), 1);
         QCOMPARE(veto.calls[0].range, (TextRange{5, 0}));
@@ -285,6 +357,88 @@
         // The caret stands at 6 after the "!", so Backspace asks about {5, 1}. The question is
         // still put, and the refusal keeps the text.
         QCOMPARE(veto.calls.last().range, (TextRange{5, 1}));
+        // Only the accepted "!" counts as a change.
+        QCOMPARE(veto.viewChanges, 1);
+        QCOMPARE(signalled, 1);
+
+        veto.mode = Veto::Mode::Rewrite;
+        // The caret is placed before each key, so the test does not depend on where a refusal or
+        // a rewrite leaves it.
+        selectInView(view, 6);
+        QTest::keyClicks(&view, "x");
+        QCOMPARE(veto.calls.last().range, (TextRange{6, 0}));
+        QCOMPARE(veto.calls.last().textDuringCall, QString("hello!"));
+        QCOMPARE(view.text(), QString("hello!X"));
+        QCOMPARE(veto.viewChanges, 1); // the delegate's own text is not a user edit
+        QCOMPARE(signalled, 1);
+
+        veto.mode = Veto::Mode::Accept;
+        selectInView(view, 7);
+        QTest::keyClicks(&view, "y");
+        QCOMPARE(view.text(), QString("hello!Xy"));
+        QCOMPARE(veto.viewChanges, 2);
+        QCOMPARE(signalled, 2);
+    }
+
+    void textViewPasteIsOfferedAsOneEdit() {
+        Veto veto;
+        TextView view;
+        view.setDelegate(&veto);
+        view.setText("12");
+        selectInView(view, 1);
+        QGuiApplication::clipboard()->setText("x\ny");
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        // As for the field: no question means that the clipboard did not deliver the text.
+        if (veto.calls.isEmpty())
+            QSKIP("no clipboard on this platform");
+        // The line break does not split the paste into several questions.
+        QCOMPARE(veto.calls.size(), 1);
+        QCOMPARE(veto.calls[0].range, (TextRange{1, 0}));
+        QCOMPARE(veto.calls[0].replacement, QString("x\ny"));
+        QCOMPARE(view.text(), QString("1x\ny2"));
+        QCOMPARE(veto.viewChanges, 1);
+
+        // A refused paste over a selection leaves the selected text in place. The clipboard holds
+        // another text now, since pasting the same one would change nothing.
+        veto.mode = Veto::Mode::Refuse;
+        selectInView(view, 1, 3);
+        QGuiApplication::clipboard()->setText("z");
+        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(veto.calls.size(), 2);
+        QCOMPARE(veto.calls[1].range, (TextRange{1, 3}));
+        QCOMPARE(veto.calls[1].replacement, QString("z"));
+        QCOMPARE(view.text(), QString("1x\ny2"));
+        QCOMPARE(veto.viewChanges, 1);
+    }
+
+    // Neither text set in code nor keys sent to a view that is not editable raise a question.
+    void textViewAsksOnlyForUserEdits() {
+        Veto veto;
+        TextView view;
+        view.setDelegate(&veto);
+        int signalled = 0;
+        connect(&view, &TextView::textChangedByUser, [&] { ++signalled; });
+        view.setText("one\ntwo");
+        view.setText("set in code");
+        QVERIFY(veto.calls.isEmpty());
+
+        view.setEditable(false);
+        selectInView(view, 3);
+        QTest::keyClicks(&view, "x");
+        QTest::keyClick(&view, Qt::Key_Backspace);
+        QVERIFY(veto.calls.isEmpty());
+        QCOMPARE(view.text(), QString("set in code"));
+        QCOMPARE(veto.viewChanges, 0);
+        QCOMPARE(signalled, 0);
+
+        // Editable again, the view asks again, so the silence was not a lost delegate.
+        view.setEditable(true);
+        selectInView(view, 11);
+        QTest::keyClicks(&view, "!");
+        QCOMPARE(veto.calls.size(), 1);
+        QCOMPARE(veto.calls[0].range, (TextRange{11, 0}));
+        QCOMPARE(view.text(), QString("set in code!"));
+        QCOMPARE(signalled, 1);
     }
 };
 
